After a lost connection, the next write first asks the server whether the earlier commit was saved. If the server has no status left for that transaction, or its number was never learned, the answer can never come. Yet the record stays, and every later write on that connection is refused with advice to wait for the server. Such a commit should stop just one write, with a message that says it can no longer be checked, names the operation and the time, and asks the user to look. The unconfirmed-save message should also stop promising a later answer when the transaction number is unknown.

The problem is that `CommitOutcome::Unknown` covers two different situations. `AskCommitOutcome` returns it when the deadline expires or the user stops the wait, and in both cases a later question may well succeed. It also returns it when `pg_xact_status` gives an empty status, which the present comment explains as a transaction older than the server remembers. No later question changes that second answer.

`SettleUnconfirmedCommit` treats both situations alike. On `Unknown` it breaks out of the switch and throws the message that the server cannot be asked yet, and the record in `unconfirmed` stays. For a server out of reach this is right. For a transaction whose status is gone, the next write finds the same record, gets the same empty status and is refused again. The map is `thread_local`, so on that connection name the refusals probably go on until the program restarts.

There is a second way into the same state. `CommitOnServer` skips the question when `xid` is 0 and goes straight to `Unknown`, but it still inserts a record with that 0. The next write then passes 0 to `AskCommitOutcome`, and `pg_xact_status` probably answers null for an invalid number. A commit that could not be asked about from the start therefore blocks the connection just as permanently.

The cure is to keep the two situations apart. I want a file-local result with four values: committed, rolled back, not answered, and untraceable. Extending `CommitOutcome` would be the obvious alternative, but it is declared in a header, and `estimate_records.cpp` calls `AskCommitOutcome` and handles its result. A new enumerator would reach that caller, so the finer result stays private to this file.

The asking loop therefore becomes a local function, `askServer`, that returns `Verdict`. `AskCommitOutcome` keeps its signature and translates, with both undecided verdicts becoming `Unknown`. An outside caller gets the same outcomes as today, and an `Unknown` from there still leaves the record in place. That matters because the outside caller cannot tell which kind of `Unknown` it received, so the next write has to be the one that tells the user.

For an untraceable commit, the choice is between letting the next write through silently and refusing it once. Letting it through risks exactly the duplicate this mechanism exists to prevent, because the lost commit may have been saved. Refusing forever protects nothing, since no new information will ever arrive. Refusing once, saying so plainly and dropping the record follows the committed case, where the record is forgotten and the write is stopped with advice to reopen the screen and check.

Since the user now has to do the checking, the message needs enough to go on. The operation name alone is thin, because a status lost to age may belong to a save made long before. I record the time at which `CommitOnServer` gives up, and the new message shows month, day, hour and minute. The two existing refusal texts stay as they are.

The record also carries an `untraceable` flag, set from the verdict at commit time. With it, `SettleUnconfirmedCommit` does not reconnect or query for something already known to be unanswerable. Testing `xid` for 0 there would cover only one of the two ways in, while the flag also covers an empty status received straight after the commit.

Take transaction 751, lost while the server is unreachable, and suppose that its status is gone when the user returns. Under the present lines, the status comes back empty, `AskCommitOutcome` returns `Unknown`, and the write is refused with the text about waiting for the server; the second and third writes meet the same result. Under the new lines, the first write gets `Verdict::Untraceable`, the record is removed, and the new message names the operation and the time. The second write finds no record and returns from the settling step at once.

Now take `xid` 0. Today `CommitUnconfirmed` tells the user to save again and promises to say so if the data was already saved, a promise that cannot be kept without a number. With the new lines, the constructor picks a different text for 0: this save cannot be checked later either, so the user should look first and then save again. The record is marked untraceable, the next write is refused once without any query, and the one after that goes ahead.

One detail of the status query needs care. The present code turns both a missing row and a null status into an empty string. That was harmless while both led to `Unknown`, but an empty status now causes the record to be dropped. A plain `SELECT` of a function should always give one row, so a missing row means something odd happened rather than that the server has forgotten. I return `NotAnswered` for it, which keeps the record, and only an empty status in an actual row counts as untraceable.

Cancelling during the check and running past the deadline both remain `NotAnswered`, so they refuse the write and keep the record as now. A `StoreError` raised while asking is still swallowed and retried until the deadline. I do not want to read finality into an error, because the same catch also covers a line that failed again and a session that may not be ended.

One small mismatch is left deliberately. If the server gives an empty status immediately after the commit, `CommitUnconfirmed` still carries the real `xid` and the usual text, because its constructor receives the number but not the verdict. Passing 0 instead would hide the real number from whoever catches the exception, which seems worse than wording for a case that should hardly occur so soon. The flag still makes the next write explain the situation properly.

Tests should pin down the sequence rather than just one call. After an empty status, the first settling throws and the second returns quietly; after a server that stays out of reach, both throw and the record survives. A commit with `xid` 0 should record an untraceable entry and carry the new text, whereas a non-zero `xid` keeps the old one. `AskCommitOutcome` should still give `Unknown` for an empty status, and a settling that follows it should still refuse one write.

@@ -4,6 +4,7 @@
 #include "server_reconnect.h"
 #include "shell/operation_error.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <utility>
 
@@ -11,16 +12,39 @@
 
 namespace {
 // A commit whose outcome was never learned: its transaction number, the process ID of the server
-// session that ran it, and the operation named later in the message.
+// session that ran it, the operation and the time named later in the message, and whether it is
+// already known that the server can never say what became of it.
 struct Unconfirmed {
     qint64 xid = 0;
     int backend = 0;
     QString operation;
+    QDateTime lostAt;
+    bool untraceable = false;
 };
 // Keyed by connection name and kept per thread. A connection has at most one entry, because insert
 // replaces the earlier one.
 thread_local QHash<QString, Unconfirmed> unconfirmed;
 
+// What asking about a commit came to. CommitOutcome::Unknown stands for the last two together;
+// here they are kept apart, because only the first of them is worth asking about again.
+enum class Verdict {
+    Committed,
+    RolledBack,
+    NotAnswered,  // the server was out of reach, or the asking was stopped
+    Untraceable,  // the server has no status for it, or its number was never learned
+};
+Verdict askServer(QSqlDatabase db, const QString &operation, qint64 xid, int backend);
+
+// The user has to look for the lost operation, so the time it was lost is named too.
+QString untraceableWords(const Unconfirmed &u)
+{
+    return QStringLiteral("%2に接続が切れたときの「%1」が保存されたかどうかは、サーバーに記録がなく、もう確かめられません。"
+                          "同じものを二重に書き込まないよう、この操作は取りやめました。"
+                          "画面を開き直して、保存されているかどうかを確かめてから、続けてください。"
+                          "次の操作からは、そのまま書き込みます。")
+        .arg(u.operation, u.lostAt.toString(QStringLiteral("M月d日 H:mm")));
+}
+
 QString commitWords(const QString &operation)
 {
     return QStringLiteral("%1の途中でデータベースサーバーとの接続が切れましたが、つなぎ直して確かめたところ、保存されました。").arg(operation);
@@ -28,9 +52,14 @@
 }
 
 CommitUnconfirmed::CommitUnconfirmed(const QString &operation, qint64 xid, int backend)
-    : StoreError(operation, QStringLiteral("データベースサーバーとの接続が切れ、保存されたかどうかを確かめられませんでした。"
-                                           "画面の内容はそのまま残っています。サーバーにつながるようになってから、もう一度保存してください"
-                                           "（保存されていたときは、二重に保存しないよう、そのことをお知らせします）。")),
+    // Without a transaction number no later question is possible, so none is promised.
+    : StoreError(operation,
+                 xid ? QStringLiteral("データベースサーバーとの接続が切れ、保存されたかどうかを確かめられませんでした。"
+                                      "画面の内容はそのまま残っています。サーバーにつながるようになってから、もう一度保存してください"
+                                      "（保存されていたときは、二重に保存しないよう、そのことをお知らせします）。")
+                     : QStringLiteral("データベースサーバーとの接続が切れ、保存されたかどうかを確かめられませんでした。"
+                                      "この保存は、後からサーバーに確かめることもできません。画面の内容はそのまま残っています。"
+                                      "サーバーにつながるようになってから、保存されていないことを確かめたうえで、もう一度保存してください。")),
       mXid(xid), mBackend(backend)
 {
 }
@@ -73,28 +102,33 @@
     } catch (const StoreCancelled &) {
         stopped = true;
     }
-    // The commit was sent, and no answer came: only the server knows whether it arrived.
-    switch (xid ? AskCommitOutcome(db, operation, xid, backend) : CommitOutcome::Unknown) {
-    case CommitOutcome::Committed:
+    // The commit was sent, and no answer came: only the server knows whether it arrived, and it
+    // can be asked only by the transaction's number.
+    const Verdict verdict = xid ? askServer(db, operation, xid, backend) : Verdict::Untraceable;
+    switch (verdict) {
+    case Verdict::Committed:
         LeaveNote(commitWords(operation));
         // The real results were lost, so one empty answer per command is returned.
         return std::vector<ServerAnswer>(commands.size());
-    case CommitOutcome::RolledBack:
+    case Verdict::RolledBack:
         // A cancel by the user takes precedence over the plain "not saved" message.
         if (stopped) throw StoreCancelled(operation);
         throw StoreError(operation, QStringLiteral("データベースサーバーとの接続が切れたため、保存されませんでした（つなぎ直して確かめました）。"
                                                    "画面の内容はそのまま残っています。もう一度保存してください。"));
-    case CommitOutcome::Unknown: break;
+    case Verdict::NotAnswered:
+    case Verdict::Untraceable: break;
     }
     // Recorded so that the next write on this connection first settles this commit.
-    unconfirmed.insert(db.connectionName(), {xid, backend, operation});
+    unconfirmed.insert(db.connectionName(),
+                       {xid, backend, operation, QDateTime::currentDateTime(), verdict == Verdict::Untraceable});
     throw CommitUnconfirmed(operation, xid, backend);
 }
 
+namespace {
 // Reconnects and asks pg_xact_status about the transaction until the silence limit runs out,
 // pausing between tries. A transaction still in progress has its old session ended, and is asked
 // about again on the next round.
-CommitOutcome AskCommitOutcome(QSqlDatabase db, const QString &operation, qint64 xid, int backend)
+Verdict askServer(QSqlDatabase db, const QString &operation, qint64 xid, int backend)
 {
     const WaitScope scope(db, operation);
     // The window of the wait says so: a person waiting past the answer limit learns why.
@@ -116,17 +150,19 @@
                 const std::vector<ServerAnswer> a =
                     run(db, operation, {{QByteArrayLiteral("SELECT pg_xact_status(CAST($1 AS xid8))"), {QString::number(xid)}}}, {},
                         ServerRetry::Never, scope);
-                // No row, or a null status, gives an empty string.
-                const QString status = a[0].rows.empty() ? QString() : a[0].rows[0][0].toString();
+                // The question always has one row for its answer; without it nothing was said.
+                if (a[0].rows.empty()) return Verdict::NotAnswered;
+                // A null status gives an empty string.
+                const QString status = a[0].rows[0][0].toString();
                 if (status == QStringLiteral("committed")) {
                     forget();
-                    return CommitOutcome::Committed;
+                    return Verdict::Committed;
                 }
                 if (status == QStringLiteral("aborted")) {
                     forget();
-                    return CommitOutcome::RolledBack;
+                    return Verdict::RolledBack;
                 }
-                if (status.isEmpty()) return CommitOutcome::Unknown;  // older than the server remembers
+                if (status.isEmpty()) return Verdict::Untraceable;  // older than the server remembers
                 // Still open: the old session is waiting for the rest of what was sent, which will
                 // never come. Ended, it rolls back and lets go of what it held.
                 if (backend)
@@ -136,32 +172,52 @@
                         {}, ServerRetry::Never, scope);
             } catch (const StoreCancelled &) {
                 // A cancel during the check leaves the outcome unknown and the record in place.
-                return CommitOutcome::Unknown;
+                return Verdict::NotAnswered;
             } catch (const StoreError &) {
                 // The line failed again, or the session may not be ended: asked again below.
             }
         }
         // pause returning false also ends the check as unknown.
-        if (deadline.hasExpired() || !pause(scope)) return CommitOutcome::Unknown;
-    }
+        if (deadline.hasExpired() || !pause(scope)) return Verdict::NotAnswered;
+    }
+}
+}
+
+// The same question for the rest of the program, which gets Unknown both when the server did not
+// answer and when it has no status left. The record stays in both cases, so that the next write
+// can tell the user which of them it was.
+CommitOutcome AskCommitOutcome(QSqlDatabase db, const QString &operation, qint64 xid, int backend)
+{
+    switch (askServer(db, operation, xid, backend)) {
+    case Verdict::Committed: return CommitOutcome::Committed;
+    case Verdict::RolledBack: return CommitOutcome::RolledBack;
+    case Verdict::NotAnswered:
+    case Verdict::Untraceable: break;
+    }
+    return CommitOutcome::Unknown;
 }
 
 // Before a write, settles any commit left unconfirmed on this connection. If it was rolled back,
 // the write goes ahead. If it was committed, or its outcome is still unknown, the write is stopped
-// so the same data is not saved twice.
+// so the same data is not saved twice. An outcome that can never be learned stops one write only:
+// the user is told to look, and the record is dropped.
 void SettleUnconfirmedCommit(QSqlDatabase db, const QString &operation)
 {
     const auto it = unconfirmed.constFind(db.connectionName());
     if (it == unconfirmed.cend()) return;
-    // A copy is taken because AskCommitOutcome may erase the entry it came from.
+    // A copy is taken because the entry may be erased below, by askServer or here.
     const Unconfirmed u = *it;
-    switch (AskCommitOutcome(db, operation, u.xid, u.backend)) {
-    case CommitOutcome::RolledBack: return;
-    case CommitOutcome::Committed:
+    switch (u.untraceable ? Verdict::Untraceable : askServer(db, operation, u.xid, u.backend)) {
+    case Verdict::RolledBack: return;
+    case Verdict::Committed:
         throw StoreError(operation, QStringLiteral("接続が切れたときの「%1」は、サーバーに保存されていました。"
                                                    "同じものを二重に書き込まないよう、この操作は取りやめました。"
                                                    "画面を開き直して確かめてから、続けてください。").arg(u.operation));
-    case CommitOutcome::Unknown: break;
+    case Verdict::Untraceable:
+        // Kept, the record would refuse every later write on this connection.
+        unconfirmed.remove(db.connectionName());
+        throw StoreError(operation, untraceableWords(u));
+    case Verdict::NotAnswered: break;
     }
     throw StoreError(operation, QStringLiteral("接続が切れたときの「%1」が保存されたかどうかを、まだサーバーに確かめられません。"
                                                "同じものを二重に書き込まないよう、この操作は取りやめました。"
